The decode test builds its ten-address and eleven-address frames with two copies of the same loop. In each copy the address count and the index of the last address are separate numbers that must be kept in step by hand. State each frame's address count once, and keep the bytes unchanged.

The test needs two frames at the edge of the address limit: `ten`, which has as many addresses as `decode` accepts, and `eleven`, which has one too many. Both are built in the same way. A loop appends `QQ1ABC` with a rising SSID, sets the end mark on the final address, and then the control byte 0x03 and the PID 0xF0 follow. The two copies differ only in their numbers, `i < 11` with `i == 10` and `i < 10` with `i == 9`. The second number in each pair always follows from the first, yet nothing ties them together. If someone changes one and forgets the other, the end mark lands in the wrong place or is missing, and the frame no longer has the shape that its name promises.

I want one function that takes the count and derives the last index as `count - 1`. A lambda inside the test would also do, but the file already keeps byte builders such as `addr` and `cat` as free functions, so a free function next to them fits better. I could derive the counts from `max_addresses`, but I prefer to write 10 and 11 out. The test then states the limit independently of the constant that it is meant to check.

The bytes must not change. With a count of 10, the loop runs `i` from 0 to 9 and marks the address where `i` is 9, exactly as the present loop for `ten` does. At 7 bytes per address plus two more, that is 72 bytes. With a count of 11, the mark falls on `i` equal to 10 and the frame has 79 bytes, again as today. Both variables can become `const`, because each is now complete as soon as it is initialised.

The remark about distinct SSIDs and the single end mark applies to both frames, so it belongs with the function. The comment on `eleven` then only has to say why that frame is refused. No new case is needed, since the rows that use these two frames should still pin down the accepted maximum and the error just past it.

@@ -39,6 +39,15 @@
     return out;
 }
 
+// A UI frame without info that has the given number of addresses. The SSIDs count up from 0 to
+// tell the addresses apart, and the end mark stands on the last one alone, so the number of
+// addresses is all that can be wrong with the frame.
+Bytes ui_with_addresses(int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) out = cat(out, addr("QQ1ABC", i, i == count - 1));
+    return cat(out, {0x03, 0xF0});
+}
+
 TEST(Ax25Decode, TableOfFrames) {
     const Bytes to_bbstat = addr("BBSTAT", 0, false);
     const Bytes from_bbs = addr("QQ9BBS", 12, true);
@@ -50,16 +59,11 @@
     // 0x13 is UI, 0x03, with the poll bit 0x10 added.
     const Bytes via = cat(cat(cat(to_bbstat, addr("QQ9BBS", 12, false)), addr("RELAY", 1, true)),
                           {0x13, 0xF0, 'x'});
-    // The SSIDs 0 to 10 tell the addresses apart, and the end mark stands on the last one alone,
-    // so the frame is well formed except for its number of addresses.
-    Bytes eleven;
-    for (int i = 0; i < 11; ++i) eleven = cat(eleven, addr("QQ1ABC", i, i == 10));
-    eleven = cat(eleven, {0x03, 0xF0});
+    // One address more than decode accepts.
+    const Bytes eleven = ui_with_addresses(11);
     // The largest list that decode accepts: destination, source and eight digipeaters, which is
     // why the matching row expects 8.
-    Bytes ten;
-    for (int i = 0; i < 10; ++i) ten = cat(ten, addr("QQ1ABC", i, i == 9));
-    ten = cat(ten, {0x03, 0xF0});
+    const Bytes ten = ui_with_addresses(10);
     // The byte is shifted correctly, so the case of the letter is all that is wrong. decode
     // refuses it, whereas parse_address takes "qq1abc" and turns it into upper case.
     Bytes lower = status;
